When a report text exactly fills the width of its box, the PDF export can treat it as too wide. Floating-point rounding in the width calculation puts the line a hair over the limit, so a word that fits is broken in two, or a text that wraps and shrinks to fit is drawn wrapped or smaller than it needs to be. Lines that fill the box exactly should count as fitting, both when paragraphs are broken and when the font size is chosen. Lines that are really too wide must still break or shrink, and reported line widths must not change.

The text layout decides twice whether a line fits. `BreakParagraph` hands `zb::WrapParagraph` a `measure` lambda that turns a difference of running sums into points, and the result is compared with the box width in points. The `fits` lambda in `FitWrappedLines` then asks `WidestLineWidth` for the widest line in points and compares that with `width` using `<=`. Both comparisons are exact, yet the values on either side are rounded doubles.

The font's own numbers are whole: each code width is an integer count of thousandths of an em, and `sums` holds them as `std::int64_t`. The error enters when `measure` divides by 1000.0 and multiplies by `size`. Neither 1.1 nor most sizes derived from template units has an exact binary form, so a product that should equal the box width can land one step above it.

A small case shows this. Take a font in which `a` and `b` are both 550 wide, and call `TextLines` with wrapping on the text `ab` at size 100 in a width of 110 points. The sum is 1100, and 1100 / 1000.0 * 100 evaluates to 110.00000000000001 in double arithmetic. That is greater than 110, so the word counts as too long for the line and comes back as two lines, `a` and `b`, although it fits exactly.

In `FitWrappedLines` the consequence is worse. There `size` is `printed.em / kUnitsPerPoint`, which is seldom a round number, and the box width reaches the function already converted to points. Ten characters of 600 at an em of 35 take 210 template units, so a box 210 units wide is filled exactly. Whether that text passes depends on which way two separate conversions happen to round. If it fails, the layout as typed is refused, and in a box with room for one line a single long word then has to shrink.

There is a second weakness in the same place. `BreakParagraph` measures from `GetCodeWidth`, while `fits` measures through `GetTextWidth`. These probably describe the same width, but nothing guarantees that they multiply and divide in the same order. A line that the wrapping has just accepted can therefore be rejected by the check that follows, and that check then asks for a smaller font for no visible reason.

I want both decisions made in the font's integer unit. The box width is converted once into thousandths of an em, as `width / size * 1000.0`, and the line side stays a plain integer sum. Only one side of the comparison then carries a rounding error. I add a slack of 1e-6 thousandths of an em to that side, in a helper called `LineLimit`. For ordinary box widths and sizes the conversion error is many orders of magnitude below that, while the smallest real difference between two lines is a whole thousandth, so the slack cannot hide an overflow that anyone could see.

For the example above, the limit becomes about 1100.000001, the sum of 1100 is within it, and `ab` stays on one line. If `b` were 551 wide instead, the sum of 1101 would exceed the limit and the word would still break into `a` and `b`, as it does today. In the 210-unit case the limit is 6000.000001 give or take a tiny rounding error, so the ten characters fit at the em of 35 whichever way the conversions round.

The simpler alternative is to add a small epsilon in points to both existing comparisons. It would cover the rounding, but it would leave two different ways of measuring the same line, and a tolerance in points means something different at each font size. Another option is to reorder the arithmetic in `measure` so that it multiplies before dividing. That repairs the 110-point example but not a width that was itself rounded before it arrived.

`WidestLineWidth` has to keep its result, because the exporter also calls it directly on the lines it lays out. I leave its code alone and take it out of the fit decision, which goes to a new `LinesFit` that sums the code widths of each line. Its behaviour depends on `GetTextWidth` being the sum of those same code widths, which `BreakParagraph` already relies on and which is worth confirming in the font class. A comment above `WidestLineWidth` should say that it is not meant for testing the fit, so that the comparison does not drift back.

Dividing by `size` introduces a case that multiplication did not have. A definition of 0 points gives an em of 0, and at size 0 every line currently measures 0 and fits any width that is not negative. `LineLimit` therefore returns infinity for a size of 0 or less when the width is not negative, and -1 when it is negative, so that even an empty sum does not fit, just as 0 is greater than a negative width now. An infinite line width is harmless to the wrapping, which only compares against it.

The exporter calls `TextLines` again after `FitWrappedLines` has chosen the size, and it probably derives its point size by a slightly different expression than `printed.em / kUnitsPerPoint`. With exact comparisons, a line accepted during fitting could still break in that second call. Because `TextLines` passes the same tolerant limit to `BreakParagraph`, a last-digit difference in `size` no longer matters there. Text laid out without wrapping is untouched, since `TextLines` does not measure it at all.

A test should pin the 110-point case to a single line, and next to it the variant with a sum of 1101 to two lines, so that the tolerance is bounded from both sides. For `FitWrappedLines`, a text whose width equals the box in template units should keep its full em, with `wrap` false and the text unchanged. Running that over a range of sizes is useful, because the direction of the rounding varies from one size to the next. A call at size 0 with a positive width should still return the paragraph whole.

@@ -3,9 +3,10 @@
  * SizeAsPrinted turns a font definition into an em, a cell height and an ascent through
  * SizeOfPoints, SizeOfEm or SizeOfCell, all scaled by the font's cell per em. TextLines splits
  * text at line ends and, when wrapping, hands each paragraph to BreakParagraph, which measures
- * candidate lines from the font's code widths. FitWrappedLines joins the two: it tests heights and
- * layouts against the box through FitWrappedText and rewrites the text and wrap flag to the layout
- * chosen.
+ * candidate lines from the font's code widths. Whether a line fits is decided in thousandths of an
+ * em, the unit of those widths, against the box's width converted by LineLimit. FitWrappedLines
+ * joins the two: it tests heights and layouts against the box through FitWrappedText and rewrites
+ * the text and wrap flag to the layout chosen.
  */
 #include "pdf/PdfTextLayout.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,9 +36,42 @@
     return font.GetCellHeight() > 0 ? font.m_cellAscent / 1000.0 : 0.9;
 }
 
+// What rounding may add to or take from a box's width in thousandths of an em. Code widths are
+// whole thousandths, so this is far too little to let a line pass that is really too wide.
+constexpr double kRoundingSlack = 1e-6;
+
+// The widest line, in thousandths of an em, that a box of width points holds at size. Line widths
+// in this unit are exact sums of code widths; compared in points, a line that just fills the box
+// could come out a rounding error too wide: 1100 / 1000.0 * 100 is more than 110.
+double LineLimit(double width, double size)
+{
+    // Text without a size takes no room: every line fits, unless the width is negative.
+    if (size <= 0)
+        return width < 0 ? -1.0 : std::numeric_limits<double>::infinity();
+    return width / size * 1000.0 + kRoundingSlack;
+}
+
+// The width of a line in thousandths of an em.
+std::int64_t CodeWidthSum(std::string_view line, const CPdfFont& font)
+{
+    std::int64_t sum = 0;
+    for (const char c : line)
+        sum += font.GetCodeWidth(static_cast<unsigned char>(c));
+    return sum;
+}
+
+// Whether no line is wider than limit (from LineLimit): the measure that BreakParagraph breaks
+// with, so that a line it accepts is not refused afterwards.
+bool LinesFit(const std::vector<std::string>& lines, const CPdfFont& font, double limit)
+{
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return static_cast<double>(CodeWidthSum(line, font)) <= limit;
+    });
+}
+
 // One pass over running sums of code widths, so that measuring a candidate
-// line costs the same however long the paragraph.
-void BreakParagraph(std::string_view paragraph, const CPdfFont& font, double size, double width, std::size_t maxLines,
+// line costs the same however long the paragraph. The limit is that of LineLimit.
+void BreakParagraph(std::string_view paragraph, const CPdfFont& font, double limit, std::size_t maxLines,
                     std::vector<std::string>& lines)
 {
     // sums[i] is the width in thousandths of an em of the first i bytes, so bytes from..to cost
@@ -47,12 +82,12 @@
     const auto isBlank = [&](std::size_t i) { return paragraph[i] == ' '; };
     const auto anywhere = [](std::size_t) { return true; };  // one byte is one character
     const auto measure = [&](std::size_t from, std::size_t to) {
-        return static_cast<double>(sums[to] - sums[from]) / 1000.0 * size;
+        return static_cast<double>(sums[to] - sums[from]);
     };
     // Asks only for the lines still free; TextLines keeps lines.size() below maxLines here, so the
     // subtraction does not wrap around.
     for (const zb::LineSpan& line :
-         zb::WrapParagraph(paragraph.size(), isBlank, anywhere, measure, width, true, maxLines - lines.size()))
+         zb::WrapParagraph(paragraph.size(), isBlank, anywhere, measure, limit, true, maxLines - lines.size()))
         lines.emplace_back(paragraph.substr(line.begin, line.end - line.begin));
 }
 
@@ -101,7 +136,7 @@
         const std::size_t end = text.find_first_of("\r\n", start);
         const std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
         if (wrap)
-            BreakParagraph(paragraph, font, size, width, maxLines, lines);
+            BreakParagraph(paragraph, font, LineLimit(width, size), maxLines, lines);
         else
             lines.emplace_back(paragraph);
         if (end == std::string_view::npos)
@@ -113,6 +148,8 @@
     return lines;
 }
 
+// A rounded width in points. Whether lines fit a box is for LinesFit to tell, which allows for the
+// rounding.
 double WidestLineWidth(const std::vector<std::string>& lines, const CPdfFont& font, double size)
 {
     double widest = 0.0;
@@ -146,7 +183,7 @@
         const auto room = static_cast<std::size_t>(std::max(0.0, height) / printed.cell);
         const std::vector<std::string> lines = TextLines(layout == LineLayout::RunTogether ? together : text,
                                                          layout != LineLayout::AsTyped, font, size, width, room + 1);
-        return lines.size() <= room && WidestLineWidth(lines, font, size) <= width;
+        return lines.size() <= room && LinesFit(lines, font, LineLimit(width, size));
     };
     const WrappedTextFit fit = FitWrappedText(static_cast<std::int32_t>(std::lround(fullHeight)), least, fits);
     // Wrapping is on for every layout except AsTyped; RunTogether also replaces the text with its
